A finished output can still be lost to an interruption. A stop signal that the program only notes can make `commit` fail while it flushes the temporary file, and the complete file is then thrown away. After a successful `commit`, a power cut can still bring the old file back or lose a freshly made folder.

Such a signal should not fail opening, writing or completing an output, nor make `leading_bytes` come back empty. Completed outputs and new folders should reach the disk as far as the file system allows. Standard output redirected to a file and block devices count too, and a failed flush there should be reported.

The purpose of this code is that an existing file is replaced only by a complete one. `commit` does most of that work for a temporary file: it calls `fsync`, closes the descriptor and renames the file over its target. Two kinds of interruption still get through, a signal during these steps and a power cut just after them.

The signal case comes from how the handlers are installed. `base/stop_signals.hpp` says that interrupted system calls are not restarted and end with `EINTR`, and that with `orderly` set the first signal is only noted. `write_all` and `write_at` allow for this with an explicit `EINTR` check, but `commit` does not. It stores whatever `errno` it finds after `fsync` or `close`, and any non-zero error leads to `discard`.

Take a temporary file for `out/song.wav` whose `fsync` is interrupted once. Today `error` becomes `EINTR`, the held check and the rename are both skipped, `discard` removes the temporary file, and `commit` returns `EINTR`. The old `out/song.wav` survives, but the complete new one is gone although nothing is wrong with the disk. With the new code `fsync` is simply called again, it succeeds, the rename happens and `commit` returns 0. Whether `fsync` is interruptible depends on the file system; network file systems are probably the likeliest place.

The power-cut case is about the folder. Syncing the temporary file puts its contents on the disk, but the rename changes the folder, and nothing syncs the folder. After `commit` has returned 0, a power cut can therefore leave the old name pointing at the old contents. `make_folders` has the same gap one level up: a successful `mkdir` goes straight to `continue`, so the new entry in the parent folder may not be on the disk yet.

For signals I want one rule in one place, so I add a small template, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR`. It takes over the checks in `write_all`, `write_at` and the read loop of `leading_bytes`, and it covers calls that have no check today: `mkostemp`, `fchown`, `fchmod`, `fsync` and the `open` in `leading_bytes`. That `open` matters because a failure there returns an empty vector, which a caller such as the song magic check would take for a file that is not a song.

`mkostemp` needs some care. It works on its argument in place, and a failed attempt may leave the six X's overwritten, in which case a second call with the same string would fail with `EINVAL`. Each attempt therefore starts from a fresh copy of the pattern, and `name` ends up holding the name that was really created, which is what `out.temporary` and the signal handler's registration need.

`close` is the one call that must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close an unrelated file that has been given the same number in the meantime. `close_descriptor` therefore sets the descriptor to -1, calls `close` once and treats `EINTR` as closed. For a temporary file this is safe because `fsync` has already succeeded or its error is already recorded. For an output written in place, the bytes were accepted by the earlier writes.

Repeating `fsync` is limited to `EINTR` for a different reason. After a real failure such as `EIO`, a second `fsync` may report success although the data was lost, so looping on any error would hide the very failure that `commit` has to report. The first real error is still returned, and the temporary file is still discarded in that case.

For the folder I add `sync_folder`, which opens the folder read-only, syncs it and closes it. `commit` calls it on the folder of `out.target` after the rename, once the temporary name has been unregistered and cleared. `publish` goes through `commit`, so held outputs get the same treatment when they take their final names. A held output that is only committed returns earlier, which is right because it has not been renamed yet.

The harder question is what a failed folder sync should mean. I could return its error, but by then the target is already replaced, and an error from `commit` has to keep meaning that the old file is still there. A caller that receives an error from `publish` goes on to discard later outputs, and it should not do that because of a file that is whole and in place. Some folders also cannot be opened for reading although files can be created in them, for instance with mode 0300. So `sync_folder` does what it can and returns nothing, and a comment in `commit` records the rule.

Outputs written in place deserve the same thought. Today `commit` only closes them, so if standard output is redirected to a regular file, or the name is a block device, a delayed write error can pass as success. `complete_in_place` now syncs those two kinds and returns the error. Pipes, terminals and character devices such as `/dev/null` have nothing to sync and are only closed. If the file system behind such an output does not support `fsync` and answers `EINVAL`, `ENOTSUP` or `ENOSYS`, the error is ignored, because that output commits successfully today. A temporary file gets no such exception, since it fails on those errors today and I see no reason to change that here.

In `make_folders` the parent is synced right after each successful `mkdir`. For `out/takes` with neither folder present, the present code makes both and syncs nothing. The new code makes `out` and syncs `.`, then makes `out/takes` and syncs `out`. Folders that already exist fail `mkdir` with `EEXIST` and take the same path as before, so a call that makes no folder costs no sync.

The price is time: one folder sync for each renamed output and each new folder, and one file sync for redirected standard output. Several outputs published into one folder sync that folder once each. I accept that, because grouping them would need state shared between outputs, and the later syncs probably have little left to write.

Tests should pin down the signal behaviour first, most easily with a wrapper that makes `fsync` fail once with `EINTR`: `commit` returns 0, the target has the new contents and no temporary file remains. With `EIO` instead, `commit` returns `EIO` and the target is unchanged. Further cases are a folder with mode 0300, where `commit` still returns 0, a second `commit` of an in-place output, which also returns 0, and standard output as a pipe and as a regular file. An actual power cut cannot be tested this way, but the wrapper can check that the folder is synced after the rename and not before it.

@@ -4,8 +4,9 @@
  * output, a regular or missing file gets a hidden temporary file beside its target, registered
  * with stop_signals while it exists, and any other kind of file is opened in place. write_all
  * appends and write_at patches through the same descriptor. commit then closes an in-place output,
- * or syncs, closes and renames the temporary file, and discard can abandon an opened output at any
- * point.
+ * synced first when it lies on a disk, or syncs, closes and renames the temporary file and syncs the
+ * folder that holds the new name. discard can abandon an opened output at any point. A signal that
+ * is only noted fails none of these steps: interrupted calls are made again.
  */
 #include "base/output_file.hpp"
 
@@ -38,6 +39,41 @@
 std::string base_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The handlers of stop_signals do
+// not restart calls, so a signal that is only noted ends a waiting call with EINTR although nothing
+// is wrong with the file. The call must report failure by a negative result and errno.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Only an interrupted fsync is made again: after a real error a second one may report success for
+// data that was lost.
+int sync_descriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// close is never made again: on Linux an interrupted close has already released the descriptor, and
+// its number may belong to another file by now. EINTR therefore counts as closed.
+int close_descriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Puts a folder's entries on the disk, so that a name just made or renamed in it survives a power
+// cut. This is done as far as the system allows: a folder may be writable but not readable, and some
+// file systems cannot sync folders. The entry itself is in place either way, so no error is reported.
+void sync_folder(const std::string& folder) {
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close_descriptor(fd);
 }
 
 // The path a name finally leads to through symbolic links; a link whose
@@ -76,8 +112,14 @@
     // Target "out/song.wav" gives "out/.song.wav.XXXXXX", whose six X's mkostemp replaces as it
     // creates the file. The base is cut to 200 bytes so the added dot and suffix keep the name
     // within 255 bytes.
-    std::string name = directory_of(target) + "/." + base_of(target).substr(0, max_base_in_temporary) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern =
+        directory_of(target) + "/." + base_of(target).substr(0, max_base_in_temporary) + ".XXXXXX";
+    std::string name;
+    const int fd = uninterrupted([&] {
+        // A failed attempt may leave the X's overwritten, so each one starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     out.fd = fd;
     out.temporary = name;
@@ -91,12 +133,13 @@
         if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
             // Only root may give a file away; for anyone else the
             // replacement stays their own.
-            [[maybe_unused]] const int given = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+            [[maybe_unused]] const int given =
+                uninterrupted([&] { return ::fchown(fd, replaced->st_uid, replaced->st_gid); });
         }
         // Copies the permission bits together with setuid, setgid and sticky (07777); on failure
         // the caller discards the temporary file.
-        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
-    } else if (::fchmod(fd, mode_for_new_files()) != 0) {
+        if (uninterrupted([&] { return ::fchmod(fd, replaced->st_mode & 07777); }) != 0) return errno;
+    } else if (uninterrupted([&] { return ::fchmod(fd, mode_for_new_files()); }) != 0) {
         return errno;
     }
     return 0;
@@ -115,6 +158,37 @@
     return 0;
 }
 
+// Standard output redirected to a file, or a block device: its writes may still wait in memory and
+// fail later. Pipes, terminals and other character devices have nothing to sync.
+bool lies_on_disk(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The answers of a file system that has no fsync, as opposed to one whose fsync failed.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Syncs an in-place output where that means something, and closes it; the first error is the one
+// returned. An output that is already closed gives 0.
+int complete_in_place(output_file& out) {
+    if (out.fd < 0) return 0;
+    int error = 0;
+    if (lies_on_disk(out.fd)) error = sync_descriptor(out.fd);
+    if (sync_unsupported(error)) error = 0;
+    const int close_error = close_descriptor(out.fd);
+    return error != 0 ? error : close_error;
+}
+
+// Syncs and closes the temporary file, which keeps its temporary name; the first error is the one
+// returned. A held output that was completed before is already closed and gives 0.
+int complete_temporary(output_file& out) {
+    if (out.fd < 0) return 0;
+    const int sync_error = sync_descriptor(out.fd);
+    const int close_error = close_descriptor(out.fd);
+    return sync_error != 0 ? sync_error : close_error;
+}
+
 }  // namespace
 
 int open_output(const std::string& name, output_file& out) {
@@ -149,10 +223,9 @@
 int write_all(output_file& out, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried, and partial writes continue from the first byte not yet
-        // written.
-        if (put < 0 && errno == EINTR) continue;
+        // Partial writes continue from the first byte not yet written.
+        const ssize_t put =
+            uninterrupted([&] { return ::write(out.fd, bytes.data() + done, bytes.size() - done); });
         if (put < 0) return errno;
         // A write that stores nothing would repeat forever, so it ends as EIO.
         if (put == 0) return EIO;
@@ -170,9 +243,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // pwrite leaves the file offset where it was, so write_all keeps appending after a patch.
-        const ssize_t put =
-            ::pwrite(out.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(out.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (put < 0) return errno;
         if (put == 0) return EIO;
         done += static_cast<size_t>(put);
@@ -181,20 +254,10 @@
 }
 
 int commit(output_file& out) {
-    // An in-place output is only closed; a second commit finds fd at -1 and returns 0.
-    if (out.temporary.empty()) {
-        const int fd = out.fd;
-        out.fd = -1;
-        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
-    }
-    int error = 0;
-    if (out.fd >= 0) {
-        // Syncing before the rename puts the data on the disk before the target name points at it;
-        // the first error is the one returned.
-        if (::fsync(out.fd) != 0) error = errno;
-        if (::close(out.fd) != 0 && error == 0) error = errno;
-        out.fd = -1;
-    }
+    // An in-place output has no name to take; a second commit finds fd at -1 and returns 0.
+    if (out.temporary.empty()) return complete_in_place(out);
+    // Syncing before the rename puts the data on the disk before the target name points at it.
+    int error = complete_temporary(out);
     // A held output is closed but keeps its temporary name and registration; publish clears held
     // and calls commit again, which skips the closed descriptor and renames.
     if (error == 0 && out.held) return 0;
@@ -208,6 +271,9 @@
     stop_signals::unregister_temporary(out.temporary_slot);
     out.temporary_slot = -1;
     out.temporary.clear();
+    // The rename changed the folder, not the file, so the folder is synced as well. The target is
+    // replaced by now, and an error from commit means that it was not, so none is returned here.
+    sync_folder(directory_of(out.target));
     return 0;
 }
 
@@ -261,13 +327,12 @@
 std::vector<uint8_t> leading_bytes(const std::string& name, size_t count) {
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return {};
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + got, count - got); });
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -287,7 +352,12 @@
         if (start == std::string::npos) break;
         end = folder.find('/', start);
         const std::string step = folder.substr(0, end);
-        if (::mkdir(step.c_str(), 0777) == 0) continue;
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            // The new folder's name is an entry of its parent: without this a power cut could take
+            // the folder away together with the outputs completed in it.
+            sync_folder(directory_of(step));
+            continue;
+        }
         const int error_number = errno;
         struct stat status {};
         if (::stat(step.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
